The test for Clear on a running pass claims that the pass leaves its gate only on the abort flag. That is not so: the gated loader it uses also lets go when the loader is merely being stopped. A Clear that stopped the loader without raising the abort could therefore go unnoticed. The test should fail, not hang, when Clear does not raise the abort, and should confirm that the abort is still raised before the next Start. We also want coverage that Stop waits for a running pass without aborting it, including after a restart.

The test ConcurrencyClearStopsARunningPassAndStartClearsTheAbort builds a GatedLoader with true as its last argument, waits for the pass to begin and calls Clear. Its comment says that the pass leaves its gate only on the abort flag. That is wrong: with that argument, the GatedLoader gate opens on m_abortRequested or on m_stopRequested, whichever is raised first. Since Clear is documented to stop the loader as well as to raise the abort, the stop flag alone is enough to let the pass out.

This matters because the checks after Clear are all satisfied by a plain stop followed by clearing view complete. Take a faulty Clear that calls Stop, then clears view complete, and never touches the abort flag. The pass leaves the gate on the stop flag and ends, so record.ended is 1, IsRunning is false and ViewComplete is false. The following Start then begins a pass with abortedAtBegin false and finishes with ViewComplete true. The present test passes from top to bottom, although nothing was ever aborted.

If the faulty Clear drops view complete before it stops, the GatedLoader pass stores its own completion afterwards and the ViewComplete check does catch the fault. So the test is not blind to every variant, but whether it notices depends on the order of two steps inside Clear. A test whose name says that Clear stops a running pass and that Start clears the abort should look at the abort directly.

The obvious fix is to drop the stop flag from the GatedLoader condition. I don't want that, because its documented behaviour includes leaving the gate when the loader is being stopped, and other tests probably rely on it to get out of a held pass. It also lives in shared test support, while the need here belongs to these tests. A small loader in this file, told which one of the two flags its pass waits for, keeps the change local and makes the distinction explicit.

Waiting for a single flag brings its own risk. If Clear never raises the abort, a pass that waits for nothing else never ends, and the join inside Clear blocks the test binary. The wait in FlagWaitingLoader therefore has a limit of 10 seconds. When it expires, the pass ends anyway and records that its flag was not raised, so the fault appears as a failed flagSeen check. With a correct loader the limit plays no part, because the pass polls every millisecond and sees the flag soon after it is raised.

With the same faulty Clear as above, the new loader keeps its pass waiting although the stop flag is up. After 10 seconds the pass ends with flagSeen false, and the check right after Clear fails. With the correct Clear, the abort flag is raised, the pass ends its wait, flagSeen is true and record.ended is 1. The existing checks on IsRunning and ViewComplete keep their meaning, since the new pass also sets m_viewComplete to the opposite of the abort flag.

The second comment in that test, that the abort lasts until the next Start, has no check behind it at present. The test only sees abortedAtBegin false in the next pass, which would also hold if Clear lowered the flag again before returning. I read the flag between Clear and Start through abortRaised and expect true there. Together with abortedAtBegin being false in the next pass, this pins both ends of the abort's lifetime.

The restarted pass must not wait for an abort that nobody raises, or the test would spend the whole 10 seconds there. I give the new loader an openGate of its own, so the existing call before Start keeps its place and lets the second pass through at once. I also expect record.started to be 2 after the Join. Without that, abortedAtBegin false could simply be the value left by the first pass. flagSeen is false for this second pass, which confirms that the abort stayed down while it ran.

The counterpart is Stop, which is documented to raise the stop flag and wait without interrupting the pass. If Stop began to raise the abort as well, hosts that call it would silently lose a view that was about to complete. The same loader, told to wait for the stop flag, covers this: the test starts a pass, waits until it has begun, calls Stop, and then expects record.ended to match the round, abortRaised to be false and ViewComplete to be true.

I run that sequence twice on one loader. After the first round the stop flag is still raised, and Start is documented to clear it. In the second round a correct Start leaves the pass waiting, so IsRunning is true when the test looks. If Start forgot to clear the flag, the pass would end almost at once and that check would usually fail, though not on every schedule, because the pass may still be finishing when the test looks. For a correct loader, the check does not depend on timing unless the test thread is held up for the whole 10 seconds.

Thread safety needs some care, since the sanitizer lanes read these tests too. The gate switch is atomic because the pass polls it, and the abort and stop flags are atomics already. The result behind flagSeen is a plain bool: the pass writes it and the test reads it only after Clear, Join or Stop has joined the thread, so the join orders the two accesses. The destructor calls Stop, as the WorkerThread contract asks, so an early ASSERT return cannot leave a pass running on destroyed members.

The new code needs atomic for the gate switch and the flag reference, and chrono for the limit, so I include both directly and do not lean on the support header. Nothing outside the tests changes, and the checks that exist in the Clear test stay as they are. What should be pinned afterwards is that Clear ends a pass through the abort flag, that the abort outlives Clear until Start, and that Stop lets a running pass finish its view.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,51 @@
 using tessaline::test::LogCapture;
 using tessaline::test::PassRecord;
 using tessaline::test::TestEngineState;
+
+// The flag that the passes of a FlagWaitingLoader wait for.
+enum class WaitedFlag { Abort, Stop };
+
+// A loader whose pass waits for one flag alone, where a GatedLoader that releases on abort takes
+// the abort and the stop flag alike. The wait gives up after kFlagWaitLimit, so a flag that is
+// never raised fails the test instead of hanging it.
+class FlagWaitingLoader : public PointCloudRequests {
+public:
+    static constexpr std::chrono::seconds kFlagWaitLimit{10};
+
+    FlagWaitingLoader(QBEngineState* state, PassRecord& record, WaitedFlag waitedFlag)
+        : PointCloudRequests(state), m_record(record), m_waitedFlag(waitedFlag)
+    {
+    }
+    ~FlagWaitingLoader() override { Stop(); }
+
+    // Lets the passes through without their flag from now on.
+    void openGate() { m_gateOpen = true; }
+    // Whether the last pass saw its flag raised; read once that pass has been joined.
+    bool flagSeen() const { return m_flagSeen; }
+    // The abort flag as it is now.
+    bool abortRaised() const { return m_abortRequested.load(); }
+
+private:
+    void doTask() override
+    {
+        const std::atomic<bool>& flag =
+            m_waitedFlag == WaitedFlag::Abort ? m_abortRequested : m_stopRequested;
+        m_record.abortedAtBegin = m_abortRequested.load();
+        m_record.started++;
+        const auto giveUp = std::chrono::steady_clock::now() + kFlagWaitLimit;
+        while (!m_gateOpen && !flag.load() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_flagSeen = flag.load();
+        m_viewComplete = !m_abortRequested.load();
+        m_record.ended++;
+    }
+
+    PassRecord& m_record;
+    const WaitedFlag m_waitedFlag;
+    std::atomic<bool> m_gateOpen{false};
+    bool m_flagSeen = false;
+};
 
 TEST(PointCloudRequests, ConcurrencyAPassOverTheEmptyWorkingSetCompletesTheView)
 {
@@ -78,23 +125,49 @@
 {
     TestEngineState state;
     PassRecord record;
-    GatedLoader loader(&state, record, true);
+    FlagWaitingLoader loader(&state, record, WaitedFlag::Abort);
     ASSERT_TRUE(loader.Start());
     record.waitForStarted(1);
     EXPECT_FALSE(record.abortedAtBegin);
 
-    // The pass leaves its gate only on the abort flag; Clear raises it and returns after the end.
+    // The pass ends its wait on the abort flag, not on the stop flag; Clear raises the abort and
+    // returns after the end.
     loader.Clear();
+    EXPECT_TRUE(loader.flagSeen());
     EXPECT_EQ(record.ended, 1);
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_FALSE(loader.ViewComplete());
 
     // The abort lasts until the next Start.
+    EXPECT_TRUE(loader.abortRaised());
     loader.openGate();
     ASSERT_TRUE(loader.Start());
     loader.Join();
+    EXPECT_EQ(record.started, 2);
     EXPECT_FALSE(record.abortedAtBegin);
+    EXPECT_FALSE(loader.flagSeen());
     EXPECT_TRUE(loader.ViewComplete());
+}
+
+TEST(PointCloudRequests, ConcurrencyStopWaitsForARunningPassWithoutAbortingIt)
+{
+    TestEngineState state;
+    PassRecord record;
+    FlagWaitingLoader loader(&state, record, WaitedFlag::Stop);
+    // The second pass waits as the first did: Start clears the stop flag that Stop left raised.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(loader.Start()) << pass;
+        record.waitForStarted(pass);
+        EXPECT_TRUE(loader.IsRunning()) << pass;
+
+        // Stop does not raise the abort flag, so the pass still completes its view.
+        loader.Stop();
+        EXPECT_EQ(record.ended, pass);
+        EXPECT_TRUE(loader.flagSeen()) << pass;
+        EXPECT_FALSE(loader.IsRunning()) << pass;
+        EXPECT_FALSE(loader.abortRaised()) << pass;
+        EXPECT_TRUE(loader.ViewComplete()) << pass;
+    }
 }
 
 // A pass that fails with an exception.
